The tokenizer tests check individual tokens well, but say little about what the next parse finds. A failed parse is supposed to leave the cursor so that the caller can try again with other rules, yet no test makes that second attempt. Changing the rule table between calls on one text is not covered either, nor is text that is cut off inside a token. Extend the tests to cover these sequences, including the buffer size needed when delimiters are kept and a table with one refused set. All existing checks must stay, and the parser itself must not change.

The tokenizer is a stateful object: InsertBuffer sets a text, and each ParseBuffer call moves a cursor or leaves it in place. Its main promise is therefore about sequences of calls, not single results. The failure test already checks that the cursor stays on the b of "ab <unclosed" after a skip of one, and that the rule index keeps its value of 7. It then supplies a new text, so nothing shows that the position left behind is good for another parse.

That is the gap I want to close. The header promises that a false return puts the cursor back where it was, and that Rewind returns to where the last ParseBuffer began. Both matter because of the call that follows. A parser could report the right character through PeekAt and still carry over something stale, such as the previous rule table, and checks on a single parse would not notice.

The second risk is the table itself. ParseBuffer receives its rules on every call, and the header says that the parsed form of the last few tables is kept because callers alternate between a few. Such reuse goes wrong when two tables are taken for the same one, or when a slot is overwritten without being parsed again. The tests should pin the outward rule, which is that a call follows the table it is given, without depending on how many tables are kept.

I prefer to extend the existing cases where they already have the right text and cursor, and to write new tests just for the two situations that have no home: a text cut inside a token, and a series of changing tables. A separate fixture for every sequence would repeat the same setup. The parser is simple to construct, so a fixture would add little.

Several of these checks need to read to the end and compare both the token and the rule index. The range test currently has its own loop, which gathers the tokens but ignores the rule. I move that loop into a small helper, ReadAll, which returns pairs of rule index and token. The number test then still expects 1.5, -2 and 3, and now also expects rule 0 for each. The pair type needs the utility header, so I include it directly.

The nesting test is the natural place for a retry with other rules. With "x <a <b> c> y" it reads "a <b> c", rewinds and checks for x, and there it stops today. From that same position a rule that does not nest should return "a <b", because the first > ends the token. The cursor is then on the blank before c. Another attempt with the nesting rule must fail, since " c> y" holds no start character, and PeekAt(1) must still give c.

The failure test gets a similar second step. After kAngle fails on the unclosed bracket, a rule with the same start character and a null end set should succeed from the b and return just "<", leaving the cursor on the u. A Rewind then has to return to the b and not to the start of the text, which confirms that the mark belongs to the latest parse. I also check a backward skip after the cursor has been clamped at the end: in "no start here", four characters back from the end is the h of here.

For quotes, the present test inserts the text again before it parses without respecting quotes. I add the case where this is not necessary. In "\"<no>\" x" the one start character is inside quotes, so the first attempt fails with the cursor on the opening quote. The second attempt ignores quotes and returns "<no>" from there. I leave out quoted end characters inside a token, because the exact contents of such a token are less clear from the documented contract.

Rule order deserves a sharper check too. The comment in that test says that the rules for > and / must come before the range, but the test does not show what happens otherwise. With "/> " the present order should give "/" from rule 1 and then ">" from rule 0. With the range rule first, the same text is the single token "/>" from rule 0. Passing a count of 1 with the original array should skip the slash and return ">", which also shows that the count is part of what identifies a table.

A cut-off text is the case where a caller has to supply more input. For "5 12 " with a size of 4, the blank that ends the second number exists in memory but lies outside the text. The parser should return 5, refuse the 12 and stay on the 1, while PeekAt(2) gives 0 and not the blank. Inserting the text again from index 2 with a size of 3 should then return 12. This pins down that the size limits the text, and not the string's own terminator.

The capacity test uses a rule that drops both delimiters, so 101 characters are enough for the hundred x's and the terminator. When both delimiters are kept, the token is the whole text of 102 characters. A capacity of 102 should therefore fail with the cursor still on <, and 103 should succeed. An implementation that counted just the inner characters would pass today's checks and fail this one.

For changing tables I use eight single-character rules that differ just in their start set, and go through them twice over "abcdefghabcdefgh". If a stale table were used, the parse would skip ahead to another letter or find nothing, so the token comparison would fail at once. The rules stay alive together in a vector, which keeps the test independent of reused stack addresses. After that, kAngle and kNumber alternate over "<x> 12 <y> -3 " as a more ordinary mix.

The refused set currently appears alone in its table, so that check would pass even if the parser merely treated the set as empty. The header says that a parse fails when a rule's set is refused. I put a valid rule for A ahead of the refused one: with both rules, "ABC" must fail and leave the cursor on A, and with a count of 1 the same array must return "A". These parses still need the characters of many unchanged, so the comment about when many may change has to speak of several parses.

I expect all of this to hold with the parser as it stands, because each expectation follows from the header's contract or from a check already in these tests. I avoid asserting things that the contract leaves open, such as what GetEndDelimiter returns for a rule without an end set. If one of these checks does fail, the parser should be examined first, since the expectation comes from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZUtilityTextParser.h"
@@ -21,6 +22,20 @@
 // is kept because it is the first character of the number, while the blank or bracket that ends it
 // is dropped.
 const delimiter_s kNumber[] = {{"0-9|-|", false, " |]", true, false}};
+// Like kAngle, but the first > ends the token whatever came before it.
+const delimiter_s kFlatAngle[] = {{"<", true, ">", true, false}};
+
+// The rule index and the token of one successful parse.
+using Match = std::pair<int, std::string>;
+
+// Parses from the cursor until a parse fails and returns the successes in order.
+std::vector<Match> ReadAll(ZUtilityTextParser& p, const delimiter_s* rules, unsigned int count) {
+  std::vector<Match> matches;
+  std::string token;
+  int rule = -1;
+  while (p.ParseBuffer(token, rule, rules, count, false)) matches.emplace_back(rule, token);
+  return matches;
+}
 
 TEST(ZUtilityTextParser, NestedTokenStopsAfterItsOwnEnd) {
   const char* text = "x <a <b> c> y";
@@ -38,18 +53,28 @@
   EXPECT_EQ(p.PeekAt(2), 0);
   p.Rewind();
   EXPECT_EQ(p.PeekAt(0), 'x');
+  // From the same place, a rule that does not nest stops at the first >.
+  std::string flat;
+  ASSERT_TRUE(p.ParseBuffer(flat, rule, kFlatAngle, 1, false));
+  EXPECT_EQ(flat, "a <b");
+  EXPECT_EQ(p.PeekAt(1), 'c');
+  // The rest has an end character but no start character.
+  EXPECT_FALSE(p.ParseBuffer(flat, rule, kAngle, 1, false));
+  EXPECT_EQ(p.PeekAt(1), 'c');
 }
 
 TEST(ZUtilityTextParser, RangeSetSplitsNumbers) {
   ZUtilityTextParser p;
   const char* text = "[1.5 -2 3]";
   p.InsertBuffer(text, 10);
-  std::vector<std::string> tokens;
-  std::string token;
-  int rule;
-  while (p.ParseBuffer(token, rule, kNumber, 1, false)) tokens.push_back(token);
+  const std::vector<Match> matches = ReadAll(p, kNumber, 1);
   // The dot in 1.5 is in neither set: once a token has started, only an end character stops it.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"1.5", "-2", "3"}));
+  EXPECT_EQ(matches, (std::vector<Match>{{0, "1.5"}, {0, "-2"}, {0, "3"}}));
+  // The bracket that ended the 3 is consumed although it is dropped, so nothing is left.
+  EXPECT_EQ(p.PeekAt(0), 0);
+  // For the same reason a minus sign inside a number does not start another one.
+  p.InsertBuffer("7-4 5 ", 6);
+  EXPECT_EQ(ReadAll(p, kNumber, 1), (std::vector<Match>{{0, "7-4"}, {0, "5"}}));
 }
 
 TEST(ZUtilityTextParser, QuotesHideStartCharactersAndKeptDelimitersStayInTheToken) {
@@ -65,6 +90,14 @@
   p.InsertBuffer("\"<no>\" <yes>", 12);
   ASSERT_TRUE(p.ParseBuffer(token, rule, rules, 1, false));
   EXPECT_EQ(token, "<no>");
+  // With the only start character inside quotes there is no match. The cursor stays, so the same
+  // text can be tried again without respect for the quotes and without inserting it anew.
+  p.InsertBuffer("\"<no>\" x", 8);
+  EXPECT_FALSE(p.ParseBuffer(token, rule, rules, 1, true));
+  EXPECT_EQ(p.PeekAt(0), '"');
+  ASSERT_TRUE(p.ParseBuffer(token, rule, rules, 1, false));
+  EXPECT_EQ(token, "<no>");
+  EXPECT_EQ(p.PeekAt(1), ' ');
 }
 
 TEST(ZUtilityTextParser, FirstRuleInTableOrderWinsAndSingleCharacterRules) {
@@ -86,6 +119,18 @@
   ASSERT_TRUE(p.ParseBuffer(token, rule, rules, 3, false));
   EXPECT_EQ(rule, 1);
   EXPECT_EQ(token, "/");
+  // A single-character token consumes just that character, so the > is still there.
+  EXPECT_EQ(ReadAll(p, rules, 3), (std::vector<Match>{{0, ">"}}));
+
+  p.InsertBuffer("/> ", 3);
+  EXPECT_EQ(ReadAll(p, rules, 3), (std::vector<Match>{{1, "/"}, {0, ">"}}));
+  // With a count of 1 the rule for the slash is not in use, and the slash is passed over.
+  p.InsertBuffer("/> ", 3);
+  EXPECT_EQ(ReadAll(p, rules, 1), (std::vector<Match>{{0, ">"}}));
+  // With the range first, it takes both characters as one token.
+  const delimiter_s rangeFirst[] = {rules[2], rules[0], rules[1]};
+  p.InsertBuffer("/> ", 3);
+  EXPECT_EQ(ReadAll(p, rangeFirst, 3), (std::vector<Match>{{0, "/>"}}));
 }
 
 TEST(ZUtilityTextParser, FailuresLeaveTheCursorAtTheMark) {
@@ -99,6 +144,14 @@
   // The cursor returns to where the parse began, after the skip, and not to the start of the text.
   EXPECT_EQ(p.PeekAt(0), 'b');
   EXPECT_EQ(rule, 7);
+  // Another rule can take the unclosed < from the cursor that the failure left.
+  const delimiter_s bracket[] = {{"<", false, nullptr, false, false}};
+  ASSERT_TRUE(p.ParseBuffer(token, rule, bracket, 1, false));
+  EXPECT_EQ(token, "<");
+  EXPECT_EQ(rule, 0);
+  EXPECT_EQ(p.PeekAt(0), 'u');
+  p.Rewind();
+  EXPECT_EQ(p.PeekAt(0), 'b');
   p.InsertBuffer("no start here", 13);
   EXPECT_FALSE(p.ParseBuffer(token, rule, kAngle, 1, false));
   EXPECT_EQ(p.PeekAt(0), 'n');
@@ -107,6 +160,22 @@
   EXPECT_EQ(p.PeekAt(0), 'n');
   p.SkipAhead(100);
   EXPECT_EQ(p.PeekAt(0), 0);
+  // The cursor stopped at the end of the text, so four back is the start of the last word.
+  p.SkipAhead(-4);
+  EXPECT_EQ(p.PeekAt(0), 'h');
+}
+
+TEST(ZUtilityTextParser, TextCutInsideATokenIsReadOnceTheRestIsThere) {
+  const char* text = "5 12 ";
+  ZUtilityTextParser p;
+  // The size leaves out the last blank, so the 12 has no end character yet.
+  p.InsertBuffer(text, 4);
+  EXPECT_EQ(ReadAll(p, kNumber, 1), (std::vector<Match>{{0, "5"}}));
+  EXPECT_EQ(p.PeekAt(0), '1');
+  // The size ends the text, although the string goes on.
+  EXPECT_EQ(p.PeekAt(2), 0);
+  p.InsertBuffer(text + 2, 3);
+  EXPECT_EQ(ReadAll(p, kNumber, 1), (std::vector<Match>{{0, "12"}}));
 }
 
 // A token that does not fit the caller's buffer fails and leaves the cursor; a larger buffer then
@@ -125,6 +194,46 @@
   std::vector<char> exact(101);
   ASSERT_TRUE(p.ParseBuffer(exact.data(), static_cast<unsigned int>(exact.size()), rule, kAngle, 1, false));
   EXPECT_EQ(std::string(exact.data()), std::string(100, 'x'));
+
+  // Kept delimiters need room as well: 102 characters and the terminator.
+  const delimiter_s kept[] = {{"<", false, ">", false, true}};
+  p.Rewind();
+  std::vector<char> tight(102);
+  EXPECT_FALSE(p.ParseBuffer(tight.data(), static_cast<unsigned int>(tight.size()), rule, kept, 1, false));
+  EXPECT_EQ(p.PeekAt(0), '<');
+  std::vector<char> whole(103);
+  ASSERT_TRUE(p.ParseBuffer(whole.data(), static_cast<unsigned int>(whole.size()), rule, kept, 1, false));
+  EXPECT_EQ(std::string(whole.data()), text);
+}
+
+TEST(ZUtilityTextParser, EachCallFollowsTheTableItIsGiven) {
+  // Eight tables of one rule that differ only in the start character. A call that used the wrong
+  // one would return another letter or nothing.
+  std::vector<delimiter_s> tables;
+  for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    tables.push_back({letter, false, nullptr, false, false});
+  }
+  ZUtilityTextParser p;
+  std::string token;
+  int rule;
+  p.InsertBuffer("abcdefghabcdefgh", 16);
+  for (int round = 0; round < 2; ++round) {
+    for (const delimiter_s& table : tables) {
+      ASSERT_TRUE(p.ParseBuffer(token, rule, &table, 1, false));
+      EXPECT_EQ(token, table.start);
+    }
+  }
+
+  // Two tables in turn over one text.
+  std::vector<std::string> tokens;
+  p.InsertBuffer("<x> 12 <y> -3 ", 14);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(p.ParseBuffer(token, rule, kAngle, 1, false));
+    tokens.push_back(token);
+    ASSERT_TRUE(p.ParseBuffer(token, rule, kNumber, 1, false));
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "12", "y", "-3"}));
 }
 
 TEST(ZUtilityTextParser, CharacterSets) {
@@ -147,7 +256,7 @@
   EXPECT_FALSE(ZUtilityTextParser::SetFullDelimiter(many.c_str(), &set));
   // A refused set matches nothing, not even its first item.
   EXPECT_FALSE(ZUtilityTextParser::MultiCompare("A", nullptr, &set));
-  // The rule points into the characters of many, so many must not change until the parse below is
+  // The rule points into the characters of many, so many must not change until the parses below are
   // done.
   const delimiter_s refused[] = {{many.c_str(), false, nullptr, false, false}};
   ZUtilityTextParser p;
@@ -155,6 +264,14 @@
   int rule;
   p.InsertBuffer("ABC", 3);
   EXPECT_FALSE(p.ParseBuffer(token, rule, refused, 1, false));
+  // One refused set fails the whole table, even with a match for an earlier rule at the cursor.
+  const delimiter_s mixed[] = {{"A", false, nullptr, false, false}, refused[0]};
+  EXPECT_FALSE(p.ParseBuffer(token, rule, mixed, 2, false));
+  EXPECT_EQ(p.PeekAt(0), 'A');
+  // Without the refused rule the same parser reads on from there.
+  ASSERT_TRUE(p.ParseBuffer(token, rule, mixed, 1, false));
+  EXPECT_EQ(token, "A");
+  EXPECT_EQ(p.PeekAt(0), 'B');
   // Each item takes two characters, so 64 characters leave the largest number that is accepted.
   many.resize(64);  // 32 items
   EXPECT_TRUE(ZUtilityTextParser::SetFullDelimiter(many.c_str(), &set));
